Some registry tests can pass for the wrong reason. The self-test check passes on an empty registry, because it then has no class to run. The check for Ids without a class passes if lookup by Id never creates anything. The clearing test expects null after the clear without showing that the same Ids work before it, and it does not notice a second start-up that registers the hash twice. These three tests should fail when the registry is empty, incomplete or duplicated, or when lookup is broken, so that a pass means something.

The self-test check walks the cipher list and then the hash list, and its expectations sit inside the loop bodies. If CipherRegistryHead() and HashRegistryHead() both return null, neither body runs and the test is green without one SelfTest call. The name EveryRegisteredClassPassesItsSelfTest is then true only in the emptiest sense. The same happens in part when a class drops out of registration: the walk simply gets shorter.

The check for Ids without a class has the opposite shape but the same weakness. It expects CreateCipherById to return null for 0, 2, 12, 10, 25 and -1. A lookup that returns null for every argument meets that expectation perfectly, and so does a correct lookup over an empty list. Its comment also says that Id 2 is in use by the hash in the other list, which is what makes 2 an interesting input, yet nothing in the test confirms it.

The clearing test is the most misleading of the three. Its comment says that Ids which create a cipher while the lists are filled must give null once they are cleared, but only the second half is checked. It also calls StartUpAlgorithms twice to show that a second start-up rebuilds rather than duplicates, and then counts only the cipher entries. The hash list is not looked at until after ClearRegistry, when it has to be empty anyway.

Two examples make this concrete. Suppose CreateCipherById returns null for Id 5 and for every other Id. At present the loop over the unused Ids passes and so does the loop after ClearRegistry. With a check on the filled registry in front, each of the 17 Ids in kExpectedRegistry reports a failure carrying its name, for instance "blowfish" for Id 5. Now suppose that a second start-up resets the ciphers but appends SHA-1 again. The cipher count is 17, which the clearing test accepts today, while the hash list holds 2 entries. Counting that list as well gives 2 against an expected 1, and the test fails.

All three tests need the same precondition, so I put it in one helper, ExpectFilledRegistry. It compares the length of both lists with what start-up should produce and then looks up each Id of kExpectedRegistry. Both halves are needed: the counts catch missing or repeated entries, and the lookups catch a broken CreateCipherById over lists that are sound. The counting goes into a small template, CountEntries, because TCF_cipherinfo and TCF_hashinfo are separate structs that both link through Next. The expected hash count is a named constant, since SHA-1 is the only hash that start-up registers.

An alternative is to count inside each self-test loop and compare at the end. That would repair the self-test check, but it does nothing for the tests that expect null, and the clearing test would still need its own version. Another is to rely on the ordered walk over the table, which probably fails on an empty list already. I do not want to lean on that, because a test that is run alone through a gtest filter should still be able to fail for its own reasons.

The helper uses EXPECT macros and no ASSERT. A fatal assertion inside a void helper only returns from the helper, so it would not stop the calling test anyway, and it would hide the remaining Ids. With EXPECT, one run names each Id that fails to create a cipher, and the self-tests of whatever is registered still run. In the test for unused Ids I do assert that the hash head is not null, because the next statement reads its Id and compares it with 2.

In the clearing test I check after the first start-up as well as after the second. If only the second were checked, a first call that leaves the lists incomplete would go unnoticed whenever the second puts them right. Each stage gets its own scope with a SCOPED_TRACE, so a failure inside the shared helper says which start-up it belongs to. The lookups after ClearRegistry also print the class name, to match the failures from the filled state.

Ownership needs no extra care. The one-argument CreateCipherById returns a unique_ptr, so each cipher made by the helper is freed at the end of its own expectation. The lookups only read the registry, so running them before the real body of a test cannot disturb what follows.

Nothing here asks for new behaviour from the registry. The header documents that StartUpAlgorithms empties the registry, registers SHA-1 and then the ciphers, and that lookup gives null only when no class has the Id. The existing expectations about null heads and null lookups all stay. The comment at the top of the file should state the rule, so that a later test built on a walk or on null results begins with the same check.

@@ -3,7 +3,8 @@
  * Id, clearing and ownership. Both lists are read the same way: from the head, along Next, until
  * null. The table is in list order, so one index runs beside the walk and a misplaced entry shows
  * as a mismatch. Five of the six tests hold a RegistryFixture for their whole body; the clearing
- * test calls StartUpAlgorithms and ClearRegistry itself.
+ * test calls StartUpAlgorithms and ClearRegistry itself. An empty registry satisfies a bare loop over
+ * its entries and any lookup that expects null, so tests built on those check that it is filled first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     {5, "blowfish", "Blowfish", 448, 64, true},
 };
 
+// SHA-1 is the only hash that start-up registers.
+constexpr std::size_t kExpectedHashCount = 1;
+
+// The number of entries a walk from head meets. Cipher and hash entries both link through Next.
+template <typename Entry>
+std::size_t CountEntries(const Entry* head) {
+    std::size_t count = 0;
+    for (const Entry* entry = head; entry != nullptr; entry = entry->Next) ++count;
+    return count;
+}
+
+// Expects both lists at their full length, without duplicates, and a cipher for each Id of the table.
+// The checks are EXPECTs, so one run names every Id that fails.
+void ExpectFilledRegistry() {
+    EXPECT_EQ(CountEntries(CipherRegistryHead()), kExpectedRegistry.size());
+    EXPECT_EQ(CountEntries(HashRegistryHead()), kExpectedHashCount);
+    for (const ExpectedClass& want : kExpectedRegistry)
+        EXPECT_NE(CreateCipherById(want.id), nullptr) << want.name;
+}
+
 TEST(RegistryTest, WalkFromHeadMatchesTheAlgorithmTable) {
     test::RegistryFixture registry;
     std::size_t index = 0;
@@ -90,6 +111,8 @@
 
 TEST(RegistryTest, EveryRegisteredClassPassesItsSelfTest) {
     test::RegistryFixture registry;
+    // The loops below check nothing for an entry that is missing, so the lists must be complete.
+    ExpectFilledRegistry();
     for (const TCF_cipherinfo* entry = CipherRegistryHead(); entry != nullptr; entry = entry->Next)
         EXPECT_TRUE(entry->ClassRef->SelfTest()) << entry->Name;
     for (const TCF_hashinfo* entry = HashRegistryHead(); entry != nullptr; entry = entry->Next)
@@ -108,6 +131,11 @@
 
 TEST(RegistryTest, IdsWithoutAClassCreateNothing) {
     test::RegistryFixture registry;
+    // Null means something only where lookup finds the Ids that do have a class.
+    ExpectFilledRegistry();
+    const TCF_hashinfo* hash = HashRegistryHead();
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->Id, 2);
     // Id 2 is in use, but by the hash in the other list, so a cipher lookup must not find it. 10
     // and 12 are gaps in the table, 0 and -1 lie below its smallest Id and 25 just above its
     // largest.
@@ -115,18 +143,25 @@
 }
 
 TEST(RegistryTest, ClearRegistryEmptiesBothLists) {
-    StartUpAlgorithms();
-    StartUpAlgorithms();  // a second start-up rebuilds rather than duplicates
-    std::size_t count = 0;
-    for (const TCF_cipherinfo* e = CipherRegistryHead(); e != nullptr; e = e->Next) ++count;
-    // Start-up ran twice, so a list that was merely added to would count 34 here, not 17.
-    EXPECT_EQ(count, kExpectedRegistry.size());
+    {
+        SCOPED_TRACE("first start-up");
+        StartUpAlgorithms();
+        ExpectFilledRegistry();
+    }
+    {
+        // A second start-up rebuilds rather than duplicates: lists that were merely added to would
+        // count 34 ciphers and 2 hashes here, not 17 and 1.
+        SCOPED_TRACE("second start-up");
+        StartUpAlgorithms();
+        ExpectFilledRegistry();
+    }
     ClearRegistry();
     EXPECT_EQ(CipherRegistryHead(), nullptr);
     EXPECT_EQ(HashRegistryHead(), nullptr);
-    // Lookup depends on the lists: Ids that create a cipher while they are filled must give null
-    // once they are cleared.
-    for (const ExpectedClass& want : kExpectedRegistry) EXPECT_EQ(CreateCipherById(want.id), nullptr);
+    // Lookup depends on the lists: the Ids that created a cipher above, while they were filled, must
+    // give null once they are cleared.
+    for (const ExpectedClass& want : kExpectedRegistry)
+        EXPECT_EQ(CreateCipherById(want.id), nullptr) << want.name;
 }
 
 TEST(RegistryTest, OwnedInstanceIsReleasedWithItsOwner) {
